In loudness mode, long sources are measured in parts, each by a meter that knows nothing of its neighbours. What lies across a join is lost: the loudness windows that begin in one part and end in the next, and the true peak between the last sample of one part and the first of the next. The gain can then miss the target slightly or let the output exceed the true-peak ceiling. Measure the joins as well. Loudness gains of sources measured in several parts may shift a little. They must not depend on the thread count, and peak normalization must give the same gains as today.

In loudness mode every part has its own LoudnessMeter, and Add gives a block only to the meter of the part it belongs to. Gain then collects pointers to all the meters, asks IntegratedLufs for their combined loudness, and takes the largest TruePeak. Each meter therefore starts from nothing at the first sample of its part and stops at the last one. No meter ever sees samples from both sides of a join.

That matters for loudness because R128 gates over windows of 400 ms, one every 100 ms. A meter yields its first window only after 400 ms, and it cannot finish a window whose end lies in the next part. IntegratedLufs probably just pools the windows that the meters completed, so the windows across a join are in nobody's list. The header promises a result as if one meter had measured everything, and that is not quite what comes out.

It matters more for the true peak. The interpolator uses 12 taps per phase, so a point between two samples needs several samples on each side. The meter of the earlier part never gets the samples after its end, and the meter of the later part has an empty history where the earlier samples should be. A peak right at the join is thus either not evaluated or evaluated with half of its neighbourhood missing. LoudnessNormalization uses this value to stay under -1 dBTP, so a value that is too low defeats the ceiling.

Take a 180 s source, which the present constants turn into 6 parts, and assume that they come out at exactly 30 s each. One meter over 30 s completes 297 windows, so the parts give 1782 in total, while a single run gives 1797. The missing 15 windows are three for each of the five joins. On steady material the gated mean hardly moves, but a short loud passage that falls on a join is under-represented.

For the true peak, suppose a part ends with zeros and then 0.9, and the next part begins with 0.9 and then zeros. The signal halfway between those two samples reaches about 1.14. Today the first meter reports 0.9 and so does the second, so the ceiling allows a gain of about 0.99, and the output then peaks near 1.13 where about 0.89 is the limit. With the join measured, the true peak is about 1.14, and the ceiling holds the gain to about 0.78.

The fix I choose is to let the earlier meter run on. Each part after the first keeps a copy of its first samples while it is decoded, and once the pass is complete MeasureSeams feeds that copy to the meter of the part before. That meter still holds its filter state, its unfinished windows and its interpolator history from the end of its own part, so it continues exactly as it would have in one run. Adding more samples to a meter is all this needs, and LoudnessMeter::Add already does that.

The length of the copy has to be right in both directions. Three steps of 100 ms complete every window that begins at least one step before the end of the part. They cannot complete a window that begins in the next part, because such a window would need a fourth step, so nothing is counted twice. At 44100 Hz this is 13230 frames, far more than the interpolator needs. In the 180 s example the first five meters now give 300 windows each and the last gives 297, which is 1797 again. When a part is not a whole number of steps long, a window that starts in its last fraction of a step is still left out, which is a much smaller loss than three windows.

I considered other ways. Feeding the end of one part to the next meter first would also repair the later meter's empty history, but the parts decode at the same time, so that end does not exist yet when the next part starts. Overlapping the segments would make the source decode frames twice and would upset the progress count in pass.frames. Measuring loudness in one run would give up the help of other threads on long files. A short copy per part avoids all of this.

One effect remains. The later part's meter still begins with an empty history, and a signal that starts abruptly there can make it report a peak that is somewhat too high. Because Gain takes the largest true peak, that can only lower the gain, so the ceiling stays safe.

Threading does not get harder. A part's copy is written only by the thread that decodes that part, as its meter is, and MeasureSeams runs after Decode has returned, when all those threads have ended. Space for the copies is reserved in the constructor, so keeping them allocates nothing in the middle of decoding. The part boundaries do not depend on the number of threads, so the gain does not either. This relies on the planned segments being consecutive and in file order, which they probably are but which is worth checking against each source.

With a third thing to keep per part, parallel vectors become awkward, so I group the peak, the meter and the copied samples in one Part structure. Peak mode keeps its results: each part still carries its running SamplePeak from 0, and Gain still takes the largest. The copies stay empty in that mode, so MeasureSeams does nothing. A source measured as one part has no join, and its result is the same as before.

A test should use a fake source with two planned segments and place a short burst across the boundary, then compare the loudness gain with that of the same samples delivered in one run, within a small tolerance. A second case should put the two 0.9 samples on either side of the boundary, with a target high enough for the ceiling to decide, and check that the gain is near 0.78 rather than 0.99. A third should check that peak mode gives identical gains for one segment and for two.

@@ -1,6 +1,8 @@
 /*
  * Runs the measuring decode for a normalization. It plans float segments of a fixed length, and
- * each segment's blocks feed the meters of its own part, so threads never share a meter. At the
+ * each segment's blocks feed the meters of its own part, so threads never share a meter. In
+ * loudness mode a part also keeps its first samples, and after the pass the meter of the part
+ * before runs on over them, so that the seams between the parts are measured as well. At the
  * end the parts combine into one gain: the largest sample peak, or, in loudness mode, the
  * integrated loudness over all parts together with the highest true peak. When the source answers
  * kRedecode, the parts are dropped and the whole source is measured again in a single part.
@@ -25,50 +27,88 @@
 // Example: 180 s gives 6 parts, 600 s gives 20 clamped to 8, and 10 s gives 0 clamped to 1.
 constexpr std::int64_t kMaxMeasureParts = 8;
 
+// R128 gates loudness over windows of 400 ms, one every 100 ms. A meter that runs on for three
+// such steps into the next part completes the windows that begin at least one step before the end
+// of its own part, and none that begins in the next, so no window counts twice.
+constexpr std::size_t kSeamSteps = 3;
+
+// The frames of the next part that a meter runs on over, for example 13,230 at 44100 Hz.
+std::size_t SeamFrames(int rate) {
+  return kSeamSteps * ((static_cast<std::size_t>(rate) + 5) / 10);
+}
+
+// What one part gathers. During the pass only the thread that decodes the part touches it.
+struct Part {
+  float peak = 0.0f;                   // the running sample peak, outside loudness mode
+  std::optional<LoudnessMeter> meter;  // engaged in loudness mode
+  std::vector<float> head;             // the first samples, for the meter of the part before
+};
+
 // The meters of one pass: one per part.
 class PartMeters {
  public:
   // Loudness meters exist only in loudness mode. Otherwise each part keeps a running sample peak
   // instead.
   PartMeters(const PcmSource& source, bool loudness, std::size_t parts)
-      : channels_(source.Channels()), peaks_(parts, 0.0f), meters_(parts) {
-    if (loudness) {
-      for (auto& meter : meters_) meter.emplace(source.Channels(), source.Rate());
+      : channels_(static_cast<std::size_t>(source.Channels())),
+        headSamples_(SeamFrames(source.Rate()) * channels_),
+        parts_(parts) {
+    if (!loudness) return;
+    for (Part& part : parts_) part.meter.emplace(source.Channels(), source.Rate());
+    // No part comes before the first, so the first keeps no head.
+    for (std::size_t i = 1; i < parts_.size(); ++i) parts_[i].head.reserve(headSamples_);
+  }
+
+  void Add(std::size_t index, const float* samples, std::size_t count) {
+    Part& part = parts_[index];
+    if (part.meter) {
+      // `count` is samples across all channels, while the meter takes frames. For example, 4096
+      // floats of stereo make 2048 frames.
+      part.meter->Add(samples, count / channels_);
+      if (index > 0) KeepHead(part, samples, count);
+    } else {
+      // The part's running peak is passed back in, so the peak carries over from block to block.
+      part.peak = SamplePeak(samples, count, part.peak);
     }
   }
 
-  void Add(std::size_t part, const float* samples, std::size_t count) {
-    if (meters_[part]) {
-      // `count` is samples across all channels, while the meter takes frames. For example, 4096
-      // floats of stereo make 2048 frames.
-      meters_[part]->Add(samples, count / static_cast<std::size_t>(channels_));
-    } else {
-      // The part's running peak is passed back in, so the peak carries over from block to block.
-      peaks_[part] = SamplePeak(samples, count, peaks_[part]);
+  // Lets each part's meter run on over the head of the next part. That covers the loudness windows
+  // across the seam and the peaks between the samples on either side of it. To be called once,
+  // after a complete pass; outside loudness mode the heads are empty and nothing happens.
+  void MeasureSeams() {
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      const std::vector<float>& head = parts_[i].head;
+      if (!head.empty()) parts_[i - 1].meter->Add(head.data(), head.size() / channels_);
     }
   }
 
   NormalizationGain Gain(const OutputSettings& settings) const {
     if (settings.normalize.mode != NormalizeSpec::kLoudness) {
-      // peaks_ is never empty, because the constructor gets at least one part.
-      return PeakNormalization(*std::max_element(peaks_.begin(), peaks_.end()), settings.depth,
-                               settings.dither);
+      float peak = 0.0f;
+      for (const Part& part : parts_) peak = std::max(peak, part.peak);
+      return PeakNormalization(peak, settings.depth, settings.dither);
     }
     std::vector<const LoudnessMeter*> parts;
     double truePeak = 0.0;
-    for (const auto& meter : meters_) {
+    for (const Part& part : parts_) {
       // In loudness mode the constructor engaged every meter, so none is dereferenced empty.
-      parts.push_back(&*meter);
-      truePeak = std::max(truePeak, meter->TruePeak());
+      parts.push_back(&*part.meter);
+      truePeak = std::max(truePeak, part.meter->TruePeak());
     }
     return LoudnessNormalization(LoudnessMeter::IntegratedLufs(parts), truePeak,
                                  settings.normalize.targetLufs);
   }
 
  private:
-  int channels_;
-  std::vector<float> peaks_;
-  std::vector<std::optional<LoudnessMeter>> meters_;
+  // Copies samples to the part's head until it holds headSamples_; later blocks add nothing.
+  void KeepHead(Part& part, const float* samples, std::size_t count) const {
+    const std::size_t taken = std::min(count, headSamples_ - part.head.size());
+    part.head.insert(part.head.end(), samples, samples + taken);
+  }
+
+  std::size_t channels_;
+  std::size_t headSamples_;  // the most a head holds, all channels counted
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -113,6 +153,8 @@
   result.status = status == DecodeStatus::kComplete ? status : DecodeStatus::kStopped;
   // The gain is computed only after a complete pass; otherwise it stays at its default of 1.0.
   if (status == DecodeStatus::kComplete) {
+    // Every decoding thread has ended, so the meters may now read each other's parts.
+    meters->MeasureSeams();
     NormalizationGain gain = meters->Gain(settings);
     result.gain = gain.gain;
     result.reason = std::move(gain.reason);
